The suite table relies on two rules that only comments state: no two rows may share a name, and names are lower case. Today a row pasted with its neighbour's name still compiles. It then appears in the suite, but lookup by name returns the earlier row instead. We want the build to reject repeated, empty or wrongly spelled names with a clear message. Lookups and the current rows stay as they are.

The table is filled in by hand, and lookup_scalable depends on something the table does not guarantee. Its comment says that the first match wins, so two rows must not share a name, but the table simply ends and nothing checks this at compile time. The natural way to add a function is to copy a row such as salomon and change the template arguments. If the string is forgotten, the program still compiles, and the new row can be listed but not found by its name.

The table is constexpr, so its names are known to the compiler, and a static_assert directly after it is the cheapest place for the rule. I prefer that to a check inside lookup_scalable, which is noexcept, has no good way to report a broken table, and would repeat the work on every call. A test over suite() already looks up each entry's name and expects the same entry back, so it probably catches a duplicate too. However, it does so only once the tests run, and its failure points at a lookup rather than at the table. A failed build with a message about names reaches the person adding the row at once.

Take a second row added after salomon with the name "salomon" left in. Under the present lines this compiles, and looking up "salomon" gives the first of the two. With the new check, distinct_names compares each row with those after it, finds the equal pair and returns false, so compilation stops. Now take a row named "Salomon_2". At present it compiles, and because matching is case-sensitive, a caller who types "salomon_2" gets nullptr. With the new check, is_suite_name rejects the capital S. The name "salomon_2" passes, since digits and underscores are allowed.

The spelling rule follows the field's description in SuiteEntry, which asks for a lower-case name. I allow a to z, 0 to 9 and the underscore, because names such as schwefel_2_22 need all three. An empty name has no bad character for the loop to find, so it needs its own test; otherwise it would pass and answer a lookup of the empty string. I keep the two conditions in separate assertions, so that the message says which rule is broken. I do not check known_as, because lookup ignores it and it is meant to hold the usual name with its capitals.

The comment on lookup_scalable has to change as well, since distinct names become a checked fact rather than a request to the reader. Nothing happens at run time: all three helpers are used only in constant evaluation, and the function body stays as it is. The build itself is the main test, because the present names must satisfy both assertions. The existing expectations that every entry finds itself and that "Rastrigin" gives nullptr should continue to hold and are still worth keeping, since they cover the lookup rather than the table.

@@ -124,6 +124,36 @@
         "a function of the distance to 0 only: instances shift it, never rotate"),
 };
 
+// Whether name is spelled as a row's name must be: not empty, and only a-z, 0-9 and '_'.
+constexpr bool is_suite_name(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool well_spelled_names(std::span<const SuiteEntry> rows) {
+  for (const SuiteEntry& entry : rows) {
+    if (!is_suite_name(entry.name)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name; of two that did, lookup_scalable would never give the second.
+constexpr bool distinct_names(std::span<const SuiteEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_spelled_names(kSuite), "a suite name must be non-empty, of a-z, 0-9 and '_'");
+static_assert(distinct_names(kSuite), "two rows of the suite share a name");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole program and no entry is
@@ -131,7 +161,7 @@
 std::span<const SuiteEntry> suite() noexcept { return kSuite; }
 
 // Matches name exactly, case included, and ignores known_as: "ackley" finds its row, "Ackley"
-// gives nullptr. The first match wins, so two rows must not share a name.
+// gives nullptr. At most one row matches: the names are asserted distinct below kSuite.
 const SuiteEntry* lookup_scalable(std::string_view name) noexcept {
   for (const SuiteEntry& entry : kSuite) {
     // entry has to be a reference into kSuite; the address of a loop copy would dangle after the
